The page transfer tests start the ECU on pages of which only some differ from the main window's image. For the other pages, a read that brings nothing or a send that writes nothing still compares equal. Groups with two map sets are tried with one set only, and a failing transfer of all pages is tried only as a read that breaks off before page 23. Make every page transfer observable, cover both map sets, and cover all-pages transfers that break off, reads and sends alike, including one that breaks off at the last page.

These tests compare 808-word pages, and a comparison of pages only proves something if the two sides started out different. The first thing I look at is therefore what the ECU starts with. `Start` changes a few cells and parameters in an image, such as `InjectionKpaMapA.Cells[0][0]` and `EngineParams[3]`, and `SeedPages` packs that image into `store`. Pages that none of those assignments touch go to the emulator with their default words.

The comment in the send half of `EachGroup` admits the consequence. It says that the words sent differ from the ECU's "where the seeded page held a changed value, such as page 2". For the other pages they do not differ, and the comparison cannot tell a page that was written from one that was left alone.

Take the case `GroupCase{PageRoutine::InjectionTps, 1, 10}`. No value near the seeding call belongs to injection by TPS, so page 10 is probably seeded with its defaults, and the main window's image starts on its defaults too. A read that took no word would still satisfy the check that the packed page equals `store.Page(10)`. After `frame->DefaultAll()` the send carries those same words, so only the absence of a box and `WaitForCommits(1)` speak for it.

The obvious remedy is to assign one more cell per page in `Start`. I prefer not to, because that requires knowing for each page which member of `ParameterImage` travels in it, and for the trim setup page the member names do not tell me. The layouts are already available as functions: `PackPage`, `UnpackPage` and `HasPageLayout` are declared in `mini/core/EcuPages.h`. I can ask them instead of repeating their knowledge in the test.

So `MarkPage` raises one word of a page by one and accepts the first word that survives unpacking into an image and packing again. If word 0 of a page is 100 and belongs to a table cell, the page gets 101 there, the unpacked cell carries the difference, and packing gives 101 back. If the layout does not use that word, packing does not return the raised value, and the search goes on with the next word. A page without any such word makes `Start` fail with the page's number, so it cannot pass unmarked.

Pages that already differ from the defaults keep the words they have, because the existing tests name their values: 4321 and 77 must still arrive as they are. Page 23 has no layout, so `HasPageLayout` leaves it out, and the loop that fills it runs afterwards as before. I do not expect the raised values to be changed on arrival, since unpacking does no range test.

With the marks in place, `EachGroup` can state its own precondition. Before the read it asserts that the page packed from `before` differs from `store.Page(c.pageId)`. For page 10 the two now differ in the marked word, so a read that took nothing fails the comparison that follows.

For the send I replace `frame->DefaultAll()` with an assignment of `*before` to `frame->Image()`. `DefaultAll` is a series of fillers, and I would have to check that they reset every member a mark can land in. The copy made before the read needs no such check: it has just been shown to differ from the ECU's page, and restoring it makes the words to be sent differ again.

The group cases also leave out half of the two-page groups: ignition by TPS runs with set 1 only, and injection by KPA with set 0 only. A routine that ignored `MapSet` and always took the page listed here would pass. I list both sets for each of the nine routines. Ignition by TPS then has to give page 1 for set 0 and page 2 for set 1, while the two curves, the oxygen sensor and the trim setup must give the same page for either set. The case for page 2 stays first.

The all-pages tests have a similar blind spot. After a full read, the send writes back what was just read, so equal pages at the end do not show that the words went out. I add a send without a preceding read. The frame then has no `Page23Words`, so 15 pages are committed instead of 16; the marked pages must take the image's words, and page 23 must keep its own. I make no claim there about message boxes, because whether the program says something about page 23 still has to be checked.

The full read itself becomes more exact as well. It now compares every page with a layout against `store` and checks `Page23Words` directly, before the send begins. If a page goes wrong on the way in, the failure names the read and not the later send.

The failing read of all pages breaks off at page 9, and page 23 comes later in the sequence. Its check that `Page23Words` is unset therefore holds simply because those words never arrived. With the fault at page 25 they have arrived, and the check shows that an incomplete read does not keep them. I turn this test into a parametrised one with the fault at page 9 in two modes and at page 25, and keep its title and image checks. The title for silence in the middle of a page is probably the same, since the single-page transfers report both silences alike.

The same cases serve a send that breaks off. Pages are committed one by one, so those ahead of the fault stay on the ECU. For a fault at page 9 these are 0, 1, 2, 7 and 8, which makes five commits; for a fault at page 25 there are 14, because page 23 is passed over. The page with the fault and those after it must keep their seeded words, which the marks make visible. I use only the two silent modes, because how a send of all pages treats a full page or a changed read-back still has to be checked, and I require that a box appears without fixing its wording.

Three tests now need the same comparison of the ECU's pages with either the image or the seeded words, and the loop for it stands in `EachGroup` already. I move it into the fixture, with a predicate that says which pages were written. The serial-number test then gets it almost for free: writing page 26 must leave every page of the sequence as it was. Nothing in the program changes, and every check that exists today is kept or applied to more cases.

@@ -17,6 +17,7 @@
 #include "mini/app/CSerialNumberDlg.h"
 #include "mini/app/DatalogCommands.h"
 #include "mini/app/PageTransferCommands.h"
+#include "mini/core/EcuPages.h"
 #include "mini/res/Resources.h"
 #include "tools/ecu8emu/FlashLog.h"
 
@@ -27,6 +28,23 @@
 // full round trip waits for. Page 23 is among them, but its words are held apart in `Page23Words`,
 // so several loops below treat it on its own. Page 26 is not in the list.
 constexpr int kSequence[] = {0, 1, 2, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// Raises one word of `page`, which holds page `id` as packed from `image`, by one. It takes the
+// first word that survives unpacking into an image and packing again, so the mark sits in a value
+// the layout carries and not in an unused word. False when the page has no such word.
+bool MarkPage(const ParameterImage& image, int id, PageWords& page) {
+  const auto changed = std::make_unique<ParameterImage>();
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    PageWords words = page;
+    ++words[i];
+    *changed = image;
+    if (UnpackPage(*changed, id, words) && PackPage(*changed, id) == words) {
+      page = words;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The program's main window alone against the emulator.
 class TransferEndToEnd : public ProgramOnTheEcu {
@@ -43,6 +61,13 @@
     image->EngineParams[3] = 77;
     image->TrimIgnitionMapB.Cells[1][1] = 250;
     SeedPages(*image, kSequence);
+    // The pages still at their defaults get a mark each, so that every page with a layout differs
+    // from the image the main window starts with.
+    const auto defaults = std::make_unique<ParameterImage>();
+    defaults->DefaultAll();
+    for (int id : kSequence)
+      if (HasPageLayout(id) && store.Page(id) == PackPage(*defaults, id))
+        ASSERT_TRUE(MarkPage(*image, id, store.Page(id))) << "page " << id;
     // Runs after `SeedPages`, so these words are the ones page 23 ends up with. A page is 808
     // words; the last one here is 807 * 3 = 2421, well inside 16 bits.
     for (int i = 0; i < 808; ++i) store.Page(23)[i] = static_cast<std::uint16_t>(i * 3);
@@ -52,6 +77,17 @@
     ASSERT_NO_FATAL_FAILURE(StartMainWindowOn(EcuProfile(withCommitCode ? "635AA5BA" : "")));
   }
 
+  // Compares the ECU's pages of the sequence: those for which `written(id)` holds with the main
+  // window's image, the others with the words they were seeded with. `store` keeps the seeded
+  // words and does not follow the ECU's commits.
+  template <class Written>
+  void ExpectEcuPages(const Written& written) {
+    for (int id : kSequence) {
+      const PageWords expected = written(id) ? PackPage(frame->Image(), id) : store.Page(id);
+      EXPECT_EQ(EcuPage(id), expected) << "page " << id;
+    }
+  }
+
   testsupport::BoxRecorder boxes;
 };
 
@@ -63,6 +99,12 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(frame->IgnitionTpsMapB.Cells[2][3], -1250);
   EXPECT_EQ(frame->EngineParams[3], 77);
+  // Every page is in before the send starts, so a page lost on the way in is told from one lost on
+  // the way out.
+  for (int id : kSequence)
+    if (HasPageLayout(id)) EXPECT_EQ(PackPage(frame->Image(), id), store.Page(id)) << "page " << id;
+  ASSERT_TRUE(frame->Page23Words);
+  EXPECT_EQ(*frame->Page23Words, store.Page(23));
   // Checked straight after the command, before any wait lets the link's countdown tick on.
   EXPECT_EQ(frame->PollCountdown, 5);
   frame->OnCommand(minires::ID_SEND_ALL);
@@ -71,6 +113,20 @@
   // compared.
   ASSERT_TRUE(WaitForCommits(16));
   for (int id : kSequence) EXPECT_EQ(EcuPage(id), store.Page(id)) << "page " << id;
+}
+
+// Without a read the frame has no words for page 23, so the send passes over it: 15 commits. The
+// other pages differ from the image at the start, so each one shows whether it was written.
+TEST_F(TransferEndToEnd, SendAllWithoutAReadWritesTheImageAndLeavesPage23) {
+  Start();
+  ASSERT_FALSE(frame->Page23Words);
+  const auto before = std::make_unique<ParameterImage>(frame->Image());
+  frame->OnCommand(minires::ID_SEND_ALL);
+  EXPECT_EQ(frame->PollCountdown, 5);
+  EXPECT_TRUE(frame->Image() == *before);
+  ASSERT_TRUE(WaitForCommits(15));
+  EXPECT_EQ(emu.Count("committed 16"), 0);
+  ExpectEcuPages([](int id) { return HasPageLayout(id); });
 }
 
 // A routine together with the map set chooses the page: ignition by TPS with set 1 (B) is page 2,
@@ -90,6 +146,8 @@
   frame->MapSet = c.mapSet;
   // Read: the image takes the ECU's page and nothing else.
   const auto before = std::make_unique<ParameterImage>(frame->Image());
+  // The ECU starts with other words than the image, so a read that brought nothing would be seen.
+  ASSERT_NE(PackPage(*before, c.pageId), store.Page(c.pageId));
   ReadPageOfRoutine(*frame, c.routine);
   // The message is built only when the check fails, and then there is a first box to quote.
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
@@ -97,28 +155,30 @@
   for (int id : kSequence)
     if (id != c.pageId && id != 23) EXPECT_EQ(PackPage(frame->Image(), id), PackPage(*before, id)) << id;
   // Send: the ECU keeps the image's page and nothing else changes there.
-  frame->DefaultAll();
-  // The image went back to its defaults after the read. Where the seeded page held a changed
-  // value, such as page 2, the words sent now differ from those the ECU started with, so a send
-  // that wrote nothing would be seen.
+  // The image goes back to what it held before the read, which was just shown to differ from the
+  // ECU's page, so a send that wrote nothing would be seen.
+  frame->Image() = *before;
   SendPageOfRoutine(*frame, c.routine);
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
   ASSERT_TRUE(WaitForCommits(1));
-  for (int id : kSequence) {
-    // `store` keeps the words as seeded and does not follow the ECU's commits. For the first case
-    // page 2 is expected from the image and the other 15 from `store`.
-    const auto& expected = id == c.pageId ? PackPage(frame->Image(), id) : store.Page(id);
-    EXPECT_EQ(EcuPage(id), expected) << "page " << id;
-  }
+  // For the first case page 2 is expected from the image and the other 15 as seeded.
+  ExpectEcuPages([&](int id) { return id == c.pageId; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, EachGroup,
-    ::testing::Values(GroupCase{PageRoutine::IgnitionTps, 1, 2}, GroupCase{PageRoutine::InjectionKpa, 0, 7},
-                      GroupCase{PageRoutine::InjectionTps, 1, 10}, GroupCase{PageRoutine::Enrichment, 0, 17},
-                      GroupCase{PageRoutine::IgnPwCurve, 0, 19}, GroupCase{PageRoutine::InjDegCurve, 1, 20},
-                      GroupCase{PageRoutine::OxygenSensor, 0, 21}, GroupCase{PageRoutine::TrimSetup, 1, 22},
-                      GroupCase{PageRoutine::TrimTuning, 1, 25}));
+    ::testing::Values(
+        // A page for each set.
+        GroupCase{PageRoutine::IgnitionTps, 1, 2}, GroupCase{PageRoutine::IgnitionTps, 0, 1},
+        GroupCase{PageRoutine::InjectionKpa, 0, 7}, GroupCase{PageRoutine::InjectionKpa, 1, 8},
+        GroupCase{PageRoutine::InjectionTps, 0, 9}, GroupCase{PageRoutine::InjectionTps, 1, 10},
+        GroupCase{PageRoutine::Enrichment, 0, 17}, GroupCase{PageRoutine::Enrichment, 1, 18},
+        GroupCase{PageRoutine::TrimTuning, 0, 24}, GroupCase{PageRoutine::TrimTuning, 1, 25},
+        // One page, whichever set is running.
+        GroupCase{PageRoutine::IgnPwCurve, 0, 19}, GroupCase{PageRoutine::IgnPwCurve, 1, 19},
+        GroupCase{PageRoutine::InjDegCurve, 0, 20}, GroupCase{PageRoutine::InjDegCurve, 1, 20},
+        GroupCase{PageRoutine::OxygenSensor, 0, 21}, GroupCase{PageRoutine::OxygenSensor, 1, 21},
+        GroupCase{PageRoutine::TrimSetup, 0, 22}, GroupCase{PageRoutine::TrimSetup, 1, 22}));
 
 struct FaultCase {
   const char* mode;
@@ -165,18 +225,51 @@
         FaultCase{"silent-mid-page", true, "No response from hardware, Please retry again.",
                   "TORQUILL v2015 < Communication error >"}));
 
-// Pages 0, 1, 2, 7 and 8 come ahead of page 9 in the sequence, so five good pages have arrived
-// when the fault strikes. None of them may reach the image: a read of all pages is taken whole or
-// not at all.
-TEST_F(TransferEndToEnd, AFailingReadOfAllPagesLeavesTheImageAndReloadsThePage) {
-  Start({"--fail=no-page-answer", "--fault-page=9"});
+// A fault in one page of a transfer of all pages. `pagesBefore` counts the pages with a layout
+// ahead of it in the sequence: 0, 1, 2, 7 and 8 come before page 9.
+struct AllPagesFaultCase {
+  const char* mode;
+  int faultPage;
+  int pagesBefore;
+};
+
+class EachAllPagesFault : public TransferEndToEnd, public ::testing::WithParamInterface<AllPagesFaultCase> {};
+
+// Good pages have arrived when the fault strikes. None of them may reach the image: a read of all
+// pages is taken whole or not at all. With the fault at page 25 the words of page 23 are among
+// them, and they may not be kept either.
+TEST_P(EachAllPagesFault, OnAReadLeavesTheImageAndReloadsThePage) {
+  const AllPagesFaultCase c = GetParam();
+  Start({QString("--fail=") + c.mode, QString("--fault-page=%1").arg(c.faultPage)});
   const auto before = std::make_unique<ParameterImage>(frame->Image());
   frame->OnCommand(minires::ID_READ_ALL);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].title, "MINI TORQUILL v8.9 < Communication error >");
   EXPECT_TRUE(frame->Image() == *before);
   EXPECT_FALSE(frame->Page23Words);
-}
+  EXPECT_EQ(frame->PollCountdown, 5);
+}
+
+// Each page is committed on its own, so the ECU keeps those sent ahead of the fault. The page with
+// the fault and all after it stay as they were, and so does page 23, whose words were never read.
+TEST_P(EachAllPagesFault, OnASendLeavesThePagesFromTheFaultOn) {
+  const AllPagesFaultCase c = GetParam();
+  Start({QString("--fail=") + c.mode, QString("--fault-page=%1").arg(c.faultPage)});
+  const auto before = std::make_unique<ParameterImage>(frame->Image());
+  frame->OnCommand(minires::ID_SEND_ALL);
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_TRUE(frame->Image() == *before);
+  EXPECT_EQ(frame->PollCountdown, 5);
+  ASSERT_TRUE(WaitForCommits(c.pagesBefore));
+  EXPECT_EQ(emu.Count(QString("committed %1").arg(c.pagesBefore + 1)), 0);
+  // The sequence runs by ascending id.
+  ExpectEcuPages([&](int id) { return id < c.faultPage && HasPageLayout(id); });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPagesFaults, EachAllPagesFault,
+                         ::testing::Values(AllPagesFaultCase{"no-page-answer", 9, 5},
+                                           AllPagesFaultCase{"silent-mid-page", 9, 5},
+                                           AllPagesFaultCase{"no-page-answer", 25, 14}));
 
 TEST_F(TransferEndToEnd, ALateFirstAnswerIsStillAnAnswer) {
   Start({"--fail=late-answer"});
@@ -274,6 +367,8 @@
   expected[11] = 91;
   const PageWords page = EcuPage(26);
   EXPECT_EQ(std::vector<std::uint16_t>(page.begin(), page.end()), expected);
+  // Page 26 is no part of the sequence, and none of the sequence's pages was written.
+  ExpectEcuPages([](int) { return false; });
 }
 
 }  // namespace
